Every event the port reports to the main thread currently builds its own synchronisation state: a new shared object with its own mutex and condition variable, thrown away once the handlers have run. On a busy line, where events arrive in a steady stream of small pieces, this setup is repeated for every one of them, although only one event is ever in flight per port. Please make delivering an event cheaper by not repeating that setup. Event order, handler behaviour, closing with an event still pending, and reopening the port must all work as they do now.

The hot path here is HandOver. It runs once per mask that the event thread gets from the port, and received data on a busy line produces many small events. Today each call starts with std::make_shared<Handover>(), which allocates a block and constructs a mutex and a condition variable in it. When the event is finished and the last reference goes, all of that is destroyed again.

The protocol does not need a new object each time. HandOver posts one task and then waits until that task has set done or Close has set cancelled. If the task finishes normally, HandOver returns true and the next event can begin. If the hand-over is cancelled, it returns false and this run of the event thread is ending. A port therefore never has two live events in one run, and the per-event object protects against an overlap that cannot happen.

Two smaller costs sit next to the allocation. The posted lambda captures this, a shared_ptr and the mask, typically 32 bytes on a 64-bit build, which a std::function may or may not hold without allocating, depending on the standard library. The task also locks call->mutex twice, once just to read cancelled and once to set done, on top of the lock that the waiting side takes.

I will create one Handover per Open and let each event of that run reuse it. The port pointer and the mask move into the Handover, so the task captures just the shared_ptr. That halves the typical capture to 16 bytes. I cannot promise that the std::function allocation disappears, because some library implementations only store trivially copyable captures inline. The Handover allocation and the construction of its mutex and condition variable do go away per event.

The lifetime has to be one run of the event thread, not the lifetime of the port object. A handler may close the port, and it could also open it again before it returns. The task that is still executing then sets done at its end. With one Handover for the whole life of the port, that late done would land in the new run and could release its first event before the handlers had seen it. It would also force Open to clear cancelled, which would revive any task left in the queue from before Close. A fresh Handover per Open avoids both problems, because old tasks keep holding the old, cancelled one.

I considered dropping shared ownership and capturing a raw pointer, which would make the lambda trivially copyable and probably remove the last allocation. But the dispatcher may still hold a task after Close has returned and the port has been destroyed, and that task must be able to read cancelled safely. The shared_ptr is what makes this work today, so it stays.

Reuse means that done must be reset between events while cancelled must not be. Begin stores the new mask and sets done to false, and it leaves cancelled alone. This matters if Close runs between the stopping_ check in HandOver and Begin: the cancel is already recorded, Begin does not erase it, the posted task returns without calling the port, and Wait returns false at once.

Begin can write without the mutex. The event thread reaches it only after its previous Wait saw done under the mutex, and by then the earlier task has finished with both mask and done and touches only the condition variable. The following task sees the new values because they are written before Post, and the hand-off through the dispatcher's queue orders them, just as it already orders the captured mask today. The late notify from the earlier task can at worst wake the next wait early, and the wait predicate covers that.

The first lock in the task can go as well if cancelled becomes a std::atomic<bool>. The port is meant to be used from the main thread only, and that is also where tasks run, so Close and the check normally happen on the same thread anyway. The atomic keeps the read well defined without relying on that. Cancel still sets the flag under the mutex, because otherwise the event thread could test the predicate, miss the change and then sleep through the notify. Setting done stays under the mutex for the same reason.

As an example, take two consecutive masks, 0x0001 for received characters and 0x0004 for an empty transmit queue. Today they cost two Handover allocations, two mutexes and two condition variables, and each event locks handoverMutex_ once and its own mutex three times, not counting the reacquisition when the wait wakes. With the new code, both use the object made in Open, and each event locks handoverMutex_ once and the Handover's mutex twice. DoSignal receives 0x0001 and then 0x0004 in both versions, and HandOver returns true each time.

As a second example, suppose Close runs while the task for 0x0001 is still queued. Today cancelled becomes true, the event thread wakes and HandOver returns false; when the dispatcher later runs the task, it returns before touching the port. The new code takes the same course: Cancel sets the flag and notifies, Wait returns false, and the late task finds cancelled in the Handover it still holds.

Keeping stopping_ and its lock in HandOver is deliberate. The sticky cancelled flag could take over that check, but stopping_ is the port's own state, and testing it first means that an event arriving after Close has begun posts no task, as now. One uncontended lock per event is a small price beside the switch between threads. current_ no longer changes per event, so handoverMutex_ does not have to guard it: Open sets it before starting the thread, and Close joins that thread before another Open can replace it. The comment at the top of the file has to say so.

The allocation also moves to a place where its failure is easier to handle. In Open I make the Handover before OpenHandle, so if memory runs out there, the exception leaves the port closed instead of open without an event thread. Close keeps its check that current_ is set, and it still sets stopping_ before it cancels.

Tests should pin behaviour rather than count allocations. A long run of events should reach the handlers in order, each with its own mask. Closing with a task still queued should return promptly, and draining the queue afterwards should run no handler. The most important case is a reopen with an old task still queued, or a close and open inside a handler: the old task must neither deliver anything late nor complete the first event of the new run, which has to wait for its own task.

@@ -3,12 +3,15 @@
  * settings and queue sizes, sets the event mask and starts an event thread; Close undoes these
  * steps in reverse. The event thread loops on WaitEvent and posts each event mask to the main
  * thread through the dispatcher, then blocks until that task has run the handlers or Close has
- * cancelled it. lock_ serialises Open, Close, Read, Write and settings rewrites, while
- * handoverMutex_ guards stopping_ and current_. Device name, buffer sizes, suspend time and
- * monitored events are taken only while the port is closed.
+ * cancelled it. Open makes one Handover for the whole run of the event thread and each event
+ * reuses it, so a busy line does not build a new one per event. lock_ serialises Open, Close,
+ * Read, Write and settings rewrites, while handoverMutex_ guards stopping_. current_ needs no
+ * lock: Open replaces it only while no event thread runs. Device name, buffer sizes, suspend time
+ * and monitored events are taken only while the port is closed.
  */
 #include "comm/thread_comm.h"
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 
@@ -38,13 +41,56 @@
   if (owner_ != nullptr) owner_->ApplyCommState();
 }
 
-// One event on its way to the main thread. The event thread waits on it
-// until the dispatch is done or Close cancels it.
+// Carries the events of one run of the event thread to the main thread, one at a time. Open makes
+// it and each event reuses it. A reopened port gets a new one: a task left over from before Close
+// still holds the old one, finds it cancelled and cannot complete an event of the new run.
 struct TThreadComm::Handover {
+  explicit Handover(TThreadComm& owner) : port(owner) {}
+
+  // Event thread, before the task is posted. No lock: the previous task has set done, and after
+  // that it touches neither field. cancelled is left alone, so a cancel is never lost.
+  void Begin(std::uint32_t events) {
+    mask = events;
+    done = false;
+  }
+
+  // Event thread, after the task is posted. False when Close cancelled the run.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers a wake-up that comes early, also one meant for the previous event, and
+    // a notify that came before the wait began.
+    changed.wait(lock, [this] { return done || cancelled; });
+    return !cancelled;
+  }
+
+  // Main thread: the posted task. Once cancelled, it returns without touching the port, which may
+  // be gone by then.
+  void Run() {
+    if (cancelled) return;
+    port.DoSignal(mask);
+    {
+      std::lock_guard guard(mutex);
+      done = true;
+    }
+    changed.notify_one();
+  }
+
+  // Called by Close; it holds for the rest of the run. The flag is atomic for the check in Run, but
+  // it is set under the mutex so that Wait cannot miss it between its test and its sleep.
+  void Cancel() {
+    {
+      std::lock_guard guard(mutex);
+      cancelled = true;
+    }
+    changed.notify_one();
+  }
+
+  TThreadComm& port;
   std::mutex mutex;
   std::condition_variable changed;
+  std::uint32_t mask = 0;
   bool done = false;
-  bool cancelled = false;
+  std::atomic<bool> cancelled{false};
 };
 
 TThreadComm::TThreadComm(MainThreadDispatcher& dispatcher, std::unique_ptr<SerialPlatform> platform)
@@ -65,6 +111,8 @@
   std::unique_lock lock(lock_);
   if (connected_) throw CommError("Port already assigned (open) (Error: %d)", -1);
 
+  // Made before the port is taken, so that a failed allocation leaves the port closed.
+  auto handover = std::make_shared<Handover>(*this);
   OpenHandle();
   if (!connected_) return;
   // Time-outs: the platform's Read and Write carry them; nothing to set.
@@ -82,12 +130,14 @@
   if (!handle_->SetQueueSizes(readBufSize_, writeBufSize_)) pendingError = handle_->LastError();
 
   handle_->SetEventMask(EventWaitMask(monitorEvents_));
+  // Set before the thread starts and kept until the next Open, so the event thread reads current_
+  // without a lock.
+  current_ = std::move(handover);
   {
     // Clears what a previous Close left; otherwise the new thread's first HandOver would see
     // stopping_ and quit.
     std::lock_guard guard(handoverMutex_);
     stopping_ = false;
-    current_.reset();
   }
   signalEnabled_ = true;
   try {
@@ -116,14 +166,9 @@
   {
     std::lock_guard guard(handoverMutex_);
     stopping_ = true;
-    if (current_) {
-      {
-        std::lock_guard callGuard(current_->mutex);
-        current_->cancelled = true;
-      }
-      current_->changed.notify_all();
-    }
-  }
+  }
+  // An event that passed the stopping_ test before this point is released by the cancel.
+  if (current_) current_->Cancel();
   handle_->CancelWait();
   if (eventThread_.joinable()) eventThread_.join();
   CloseHandle();
@@ -217,35 +262,20 @@
   handle->Purge();
 }
 
-// The Handover is shared so the posted task can still read it after HandOver has returned on a
-// cancel.
+// The event thread comes back here only after the previous event has been dispatched, so one
+// Handover serves them all.
 bool TThreadComm::HandOver(std::uint32_t mask) {
-  auto call = std::make_shared<Handover>();
   {
     std::lock_guard guard(handoverMutex_);
-    // stopping_ is tested and current_ set under one lock. So either Close sees this call and
-    // cancels it, or this call sees stopping_.
     if (stopping_) return false;
-    current_ = call;
-  }
-  // The task holds the hand-over, not the port's life: once Close has
-  // cancelled it, it returns without touching the port.
-  dispatcher_.Post([this, call, mask] {
-    {
-      std::lock_guard guard(call->mutex);
-      if (call->cancelled) return;
-    }
-    DoSignal(mask);
-    {
-      std::lock_guard guard(call->mutex);
-      call->done = true;
-    }
-    call->changed.notify_all();
-  });
-  std::unique_lock wait(call->mutex);
-  // The predicate covers a wake-up that comes early and a notify that came before the wait began.
-  call->changed.wait(wait, [&] { return call->done || call->cancelled; });
-  return !call->cancelled;
+  }
+  // If Close starts after the test above, its cancel stays in the Handover: the task then does
+  // nothing and Wait returns false.
+  current_->Begin(mask);
+  // The task shares the Handover, not the port's life, so it can still read it after HandOver has
+  // returned on a cancel.
+  dispatcher_.Post([call = current_] { call->Run(); });
+  return current_->Wait();
 }
 
 // A task that passed its cancelled check just before Close began still runs no handler.
